The code that turns the Filters dialog's fields back into filters is hard to follow. One function body holds the pattern, size and date rules, and its size and date loops must pair each field with its destination. The button label for reading patterns from a file, the optional size shown in a field and the warning box are also each written out twice. Make each of these rules stand in one place, so that a later change to it can't miss a copy. The dialog must behave as it does today: same texts, same accepted values, same first problem reported.

FiltersDialog::read() does several jobs in one body. It splits the pattern box into lines and checks each one, copies three check boxes, parses two sizes, and trims and checks two dates. Only then does it resolve the ages so that the ranges can be checked. None of these steps is wrong, but a reader who wants to know what a size field accepts has to pick the answer out of a function that is mostly about other things.

The size part shows the awkwardness best. It loops over a braced list of std::pair values, each holding a QLineEdit pointer and a pointer to an optional, so that one body can serve both m_minSize and m_maxSize. The body skips an empty field with continue, returns from the whole function on a bad one, and otherwise writes through *bound. That loop is really a function with two parameters, a field and a bound, called twice.

The dates have the same shape but are handled differently. Both texts are trimmed and stored first, and then a second loop goes over copies of f.newerText and f.olderText to check them with parseTime(). Storing and checking one date field are therefore separate steps, although they concern the same text.

The smaller repetitions surround the same job. showChoices() writes the same conditional twice to show an optional size or an empty field. Message 262 with its English fallback appears once as the button's label and once as the title of the file dialog. accept() and readPatternFile() both call QMessageBox::warning with this and windowTitle(), and differ only in the text.

I put the shared pieces in the unnamed namespace beside patternProblem(), not in the class. They need nothing private: a reader can take the QLineEdit or the text it reads, and the place to store the result. Private members would mean changing the class declaration for something no other file needs to know about.

The three readers, readPatterns(), readSize() and readTime(), share one convention, which patternProblem() already uses: they return a message in the user's language, or an empty text when the input can be used. The value itself goes out through a reference. I considered returning an optional value and building the message in read(), but that would move the messages away from the rules they explain and leave read() with the branches I want out of it.

In read() the order of the checks matters, because the user sees only the first problem. Today that order is patterns, smallest size, largest size, newer date, older date. I keep it by calling each reader only while why is still empty, and by returning why before f.resolve(now). The check boxes are now copied even when a pattern is bad. That has no effect, since they go into the local f, which is dropped when read() returns a message.

Take a pattern box holding "*.tmp", then "# note", then a blank line, then "/build". The present loop skips the second and third lines and puts "*.tmp" and "/build" into f.exclude, provided the check accepts both, as it should. readPatterns() makes the same skips on the same text and appends the same two patterns. The line passes through untrimmed, as before: trimmed() only decides whether it is blank, so a pattern with trailing spaces is stored with them.

Now take "10K" as the smallest size and "10X" as the largest. The present loop sets f.minSize to 10240 on its first pass. On the second pass parseSize() should refuse "10X", and message 274 comes back naming "10X". With readSize() the first call sets the same bound and returns an empty text, and the second returns the same message. An empty field still leaves its bound unset, because readSize() returns before it touches the optional.

For the dates, " 30d " in the newer field becomes "30d" in f.newerText both ways. If the older field then holds "soon", which is neither a date nor an age, both versions answer with message 275 naming "soon". If both fields are bad, the newer one is reported, because the second readTime() call is skipped once why has a text. The parsed seconds are still discarded in readTime(), since the times that are compared come from resolve().

I leave the range checks that follow f.resolve(now) where they are. They concern two fields at once and need the ages resolved at the same moment, so they belong to read() as a whole and not to any single field. Moving them out would make read() shorter without removing any repetition, and I would have to explain where the resolved times live in the meantime.

fromFileText() has to be a function and not a constant, because MessageText() looks the text up in the user's language while the program runs. showProblem() takes the dialog as a QWidget reference and asks it for windowTitle() at the time of the call, so the box has the same parent and the same title as today. boundText() holds the one conditional that showChoices() needs for both size fields.

Other code reaches this dialog through edit(), forSearch(), setChoices(), accept() and showOn(), and read() itself is public. None of their signatures change. A caller of read() gets the same message for the same fields, so the window and the existing tests should notice nothing.

A test worth having pins the order of the problems, since that is what this kind of rewrite most easily breaks. It would put an unclosed "[" in excludeBox() and a bad size in minSizeBox(), expect the pattern's message, then mend the pattern and expect the size's message. The same can be done with minSizeBox() and newerBox(). A second test would give newerBox() a padded age such as " 30d " and expect "30d" in newerText after read() succeeds.

@@ -59,6 +59,73 @@
     return {};
 }
 
+// The label of the button that reads patterns from a file, and the title of the file dialog it
+// opens.
+QString fromFileText()
+{
+    return MessageText(262, "Read from a file...");
+}
+
+// Shows `problem` in a warning box over `dialog`, under the dialog's own title.
+void showProblem(QWidget& dialog, const QString& problem)
+{
+    QMessageBox::warning(&dialog, dialog.windowTitle(), problem);
+}
+
+// A size bound as its field shows it, empty when the bound is unset; readSize() reads it back.
+QString boundText(const std::optional<std::uint64_t>& bound)
+{
+    return bound ? ScanFilters::sizeText(*bound) : QString();
+}
+
+// The three readers below each take one field's input and return what is wrong with it, in the
+// user's language; empty when it can be used.
+
+// Each line of `text` is one pattern, kept as typed, spaces included; the first bad one ends the
+// read with its message.
+QString readPatterns(const QString& text, QStringList& patterns)
+{
+    for (const QString& line : text.split(u'\n')) {
+        // Only a "#" in the very first column makes a comment, so "\#name" reaches the check as a
+        // pattern.
+        if (line.trimmed().isEmpty() || line.startsWith(u'#'))
+            continue; // blank lines and comments, as in a .gitignore
+        if (const QString why = patternProblem(line); !why.isEmpty())
+            return why;
+        patterns << line;
+    }
+    return {};
+}
+
+// A size such as "10K" sets `bound`; an empty field leaves it unset, so that side of the range
+// is open.
+QString readSize(const QLineEdit& edit, std::optional<std::uint64_t>& bound)
+{
+    const QString text = edit.text().trimmed();
+    if (text.isEmpty())
+        return {};
+    std::uint64_t bytes = 0;
+    if (!ScanFilters::parseSize(text, bytes))
+        return MessageText(274, "%1 is not a size. Write a number of bytes, or one followed "
+                                "by K, M, G or T.")
+            .arg(text);
+    bound = bytes;
+    return {};
+}
+
+// A date or an age is kept only as `text`. It is parsed into a value that is thrown away, only
+// to check it; the times actually compared come from resolve().
+QString readTime(const QLineEdit& edit, std::int64_t now, QString& text)
+{
+    text = edit.text().trimmed();
+    std::int64_t at = 0;
+    if (text.isEmpty() || ScanFilters::parseTime(text, now, at))
+        return {};
+    return MessageText(275, "%1 is neither a date nor an age. Write 2024-01-31, or an "
+                            "age: 30d, 12h, 2w.")
+        .arg(text);
+}
+
 // The tool tip's text for a set of filters, "none" when nothing is filtered.
 QString noneOr(const ScanFilters& filters)
 {
@@ -85,7 +152,7 @@
     m_exclude->setTabChangesFocus(true);
     excludeLabel->setBuddy(m_exclude);
     layout->addWidget(m_exclude);
-    auto* fromFile = new QPushButton(MessageText(262, "Read from a file..."), this);
+    auto* fromFile = new QPushButton(fromFileText(), this);
     connect(fromFile, &QPushButton::clicked, this, &FiltersDialog::readPatternFile);
     layout->addWidget(fromFile, 0, Qt::AlignLeft);
 
@@ -167,8 +234,8 @@
     m_hidden->setChecked(f.hidden);
     m_gitignore->setChecked(f.gitignore);
     m_foldersOnly->setChecked(f.foldersOnly);
-    m_minSize->setText(f.minSize ? ScanFilters::sizeText(*f.minSize) : QString());
-    m_maxSize->setText(f.maxSize ? ScanFilters::sizeText(*f.maxSize) : QString());
+    m_minSize->setText(boundText(f.minSize));
+    m_maxSize->setText(boundText(f.maxSize));
     m_newer->setText(f.newerText);
     m_older->setText(f.olderText);
 }
@@ -192,45 +259,22 @@
 QString FiltersDialog::read(ScanFilters& out, std::int64_t now) const
 {
     ScanFilters f;
-    // Each line is one pattern, kept as typed, spaces included; the first bad one ends the read
-    // with its message.
-    for (const QString& line : m_exclude->toPlainText().split(u'\n')) {
-        // Only a "#" in the very first column makes a comment, so "\#name" reaches the check as a
-        // pattern.
-        if (line.trimmed().isEmpty() || line.startsWith(u'#'))
-            continue; // blank lines and comments, as in a .gitignore
-        if (const QString why = patternProblem(line); !why.isEmpty())
-            return why;
-        f.exclude << line;
-    }
+    QString why = readPatterns(m_exclude->toPlainText(), f.exclude);
     f.hidden = m_hidden->isChecked();
     f.gitignore = m_gitignore->isChecked();
     f.foldersOnly = m_foldersOnly->isChecked();
-    // A size such as "10K" sets its bound; an empty field leaves the bound unset, so that side of
-    // the range is open.
-    for (auto [edit, bound] :
-         {std::pair{m_minSize, &f.minSize}, std::pair{m_maxSize, &f.maxSize}}) {
-        const QString text = edit->text().trimmed();
-        std::uint64_t bytes = 0;
-        if (text.isEmpty())
-            continue;
-        if (!ScanFilters::parseSize(text, bytes))
-            return MessageText(274, "%1 is not a size. Write a number of bytes, or one followed "
-                                    "by K, M, G or T.")
-                .arg(text);
-        *bound = bytes;
-    }
-    f.newerText = m_newer->text().trimmed();
-    f.olderText = m_older->text().trimmed();
-    // Parsed into a value that is thrown away, only to check the text; the times actually compared
-    // come from resolve().
-    for (const QString& text : {f.newerText, f.olderText}) {
-        std::int64_t at = 0;
-        if (!text.isEmpty() && !ScanFilters::parseTime(text, now, at))
-            return MessageText(275, "%1 is neither a date nor an age. Write 2024-01-31, or an "
-                                    "age: 30d, 12h, 2w.")
-                .arg(text);
-    }
+    // A field is read only while those before it can be used, so the first problem is the one
+    // returned.
+    if (why.isEmpty())
+        why = readSize(*m_minSize, f.minSize);
+    if (why.isEmpty())
+        why = readSize(*m_maxSize, f.maxSize);
+    if (why.isEmpty())
+        why = readTime(*m_newer, now, f.newerText);
+    if (why.isEmpty())
+        why = readTime(*m_older, now, f.olderText);
+    if (!why.isEmpty())
+        return why;
     // Resolving here lets the date range be checked below: e.g. since "2w" and before "30d" mean
     // since two weeks ago and before thirty days ago, an empty range, so OK is refused.
     f.resolve(now);
@@ -259,7 +303,7 @@
     // same moment.
     const QString problem = read(f, QDateTime::currentSecsSinceEpoch());
     if (!problem.isEmpty()) {
-        QMessageBox::warning(this, windowTitle(), problem);
+        showProblem(*this, problem);
         return;
     }
     // Stored before the dialog closes and the signal goes out, so updateToolTip and any other
@@ -273,15 +317,13 @@
 // rest on OK.
 void FiltersDialog::readPatternFile()
 {
-    const QString path =
-        QFileDialog::getOpenFileName(this, MessageText(262, "Read from a file..."));
+    const QString path = QFileDialog::getOpenFileName(this, fromFileText());
     if (path.isEmpty())
         return;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        QMessageBox::warning(this, windowTitle(),
-                             MessageText(82, "The file %1 can't be read: %2")
-                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+        showProblem(*this, MessageText(82, "The file %1 can't be read: %2")
+                               .arg(QDir::toNativeSeparators(path), file.errorString()));
         return;
     }
     const QStringList patterns = ScanFilters::patternsOfFile(file.readAll());
